The path points that the preview computes carry rounding errors where simple values are expected. A straight move's last point can miss its programmed end, and an arc's first point can miss its start. A part turned by 90, 180 or 270 degrees gets coordinates such as 6e-16 where 0 belongs, and a full turn does not bring a point back exactly. These errors can reach the drawing and its extents. Moves should begin and end exactly on their given points, and quarter and full turns, in either direction and however often wound, should give clean coordinates.

Three places in this geometry produce values that are almost right. Move::At makes an exact end only for arcs, where it assigns p = to once t reaches 1.0. The straight branch and the start of an arc both go through a formula that rounds. Turned multiplies by cos and sin of an angle in radians, which is inexact even for angles that a person would call exact.

The straight branch computes from[a] + (to[a] - from[a]) * t. At t = 1.0 that is from + (to - from), which need not equal to in floating point. For a move from X 100 to X 0.1, the difference rounds to the double nearest -99.9, and adding 100 gives 0.09999999999999432. The error is small, but the next move starts at 0.1, so the two do not share a point. The arc branch already guards against exactly this, and its comment gives the same reason.

The start of an arc has the mirrored problem. At t = 0 the code takes startAngle from atan2 and goes back through cos and sin. An XY arc around the origin that starts at (0, 10) with a startRadius of 10 has a start angle of pi/2 as a double, whose cosine is about 6.1e-17. The first point therefore has X at about 6.1e-16 instead of 0.

In Turned, the angle is multiplied by kRadiansPerDegree before cos and sin see it. The point (10, 0, 0) with C at 90 comes out as roughly (6.1e-16, 10, 0). With C at 270, X is about -1.8e-15, so a bounding box that should begin at 0 begins slightly below it. With C at 360, Y is about -2.4e-15, although the part is back where it was. Indexing by quarter turns is ordinary work for a rotary axis, so these are common inputs.

I could round the results to some number of decimals, either here or where they are displayed. I decide against that, because the right tolerance depends on the units and the size of the part, and rounding would also touch values that are legitimately small. The exact answers are known at these particular inputs, so it is better to produce them directly and leave the other points to the formulas.

For the ends, one interpolation helper, Between, returns from when t <= 0.0 and to when t >= 1.0, and otherwise applies the present formula per axis. At uses it for the point in both branches. An arc then replaces only its two in-plane coordinates, and only for t strictly between 0 and 1. The coordinate along axes.normal comes from the same interpolation as before, so its separate assignment can go, and so can the special case at the end of the arc.

The rotary angles need the same treatment. The present loop already picks turnEnd[a] at t >= 1.0, which is what Between does, so one call replaces it. The evaluator sets move.start to Turned(move.linearStart, move.turnStart) and move.end to the matching call for the end. With exact linear points and exact angles passed to the same function, At(0.0) and At(1.0) on a turned move repeat those two calculations and agree with start and end.

For the rotation, I put the work on one pair of coordinates into TurnPair. It first reduces the angle with std::fmod(degrees, 360.0), which is exact and keeps the sign. A remainder of zero leaves the pair alone, and this covers 0, 360 and -720 alike. Remainders of 90, 180 and 270 and their negative counterparts swap or negate the coordinates without any trigonometry. I prefer fmod to std::remainder because it leaves any angle already inside one turn unchanged, so 200 degrees still goes through cos and sin with the same argument as today.

The reduction does change results slightly for wound-up angles that are not quarter turns. C at 390 becomes 30 before the conversion to radians, so it gives the same point as C at 30, whereas today the two can differ in the last digits. That is the more faithful answer for an axis that keeps winding.

Negation has one trap. Writing -oldV for a coordinate of 0.0 gives -0.0, which compares equal to zero but can print with a minus sign. Computing 0.0 - oldV gives a positive zero instead. With the quarter-turn case in place, (10, 0, 0) at C 90 becomes (0, 10, 0), at C 270 it becomes (0, -10, 0), and at C 360 it stays (10, 0, 0). The rotation order about X, then Y, then Z stays as it is, because the loop in Turned still visits the axes in that order.

One difference lies outside the documented range. For a straight move, t above 1 extrapolates today, and for an arc, t below 0 does. Both now stop at the nearer end. The header describes t as a fraction from 0 to 1, so no caller should depend on extrapolation, and arcs already stop at their end. It still has to be checked that no code in the evaluator compares turned coordinates against the old inexact digits, though a comparison with a tolerance is unaffected.

Tests should use exact equality, since a tolerance would pass today as well. I would pin At(1.0) for the move from 100 to 0.1, At(0.0) for the arc starting at (0, 10), and Turned at 90, 180, 270, -90, 360 and 450 degrees about each axis. A check of std::signbit on the zero coordinates guards the sign. A point halfway along an arc and a rotation by 30 degrees should also be compared with the plain formulas, to show that ordinary values keep their results.

@@ -4,6 +4,9 @@
  * passes the point through Turned with the rotary angles at the same fraction. AxesOf gives the
  * arc branch its axis indices, so the same formulas serve all three planes. A Box grows point by
  * point, or by the two corners of another box.
+ *
+ * Where the exact answer is known, it is given without the rounding of the formulas: a move begins
+ * and ends on its own points, and quarter and whole turns only swap or negate coordinates.
  */
 #include "geometry.h"
 
@@ -11,6 +14,47 @@
 #include <cmath>
 
 namespace Halvo::Preview {
+
+namespace {
+
+// The point at the fraction t of the straight way between two points. The ends are returned as
+// they stand, since from + (to - from) can miss to by a rounding.
+Point Between(const Point& from, const Point& to, double t) {
+  if (t <= 0.0) return from;
+  if (t >= 1.0) return to;
+  Point p;
+  for (int a = 0; a < 3; ++a) p[a] = from[a] + (to[a] - from[a]) * t;
+  return p;
+}
+
+// Turns one pair of coordinates, u toward v. The cos and sin of a quarter turn in radians are not
+// exactly 0 and 1, so quarter turns are made without them.
+void TurnPair(double& u, double& v, double degrees) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // fmod is exact and keeps the sign, so an axis wound up by whole turns gives the same place.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn == 0.0) return;
+  // Both old values are kept, since u is overwritten before v is computed from it.
+  double oldU = u, oldV = v;
+  // 0.0 - x and not -x, which would make -0.0 of a zero coordinate.
+  if (turn == 90.0 || turn == -270.0) {
+    u = 0.0 - oldV;
+    v = oldU;
+  } else if (turn == 180.0 || turn == -180.0) {
+    u = 0.0 - oldU;
+    v = 0.0 - oldV;
+  } else if (turn == 270.0 || turn == -90.0) {
+    u = oldV;
+    v = 0.0 - oldU;
+  } else {
+    double c = std::cos(turn * kRadiansPerDegree);
+    double s = std::sin(turn * kRadiansPerDegree);
+    u = oldU * c - oldV * s;
+    v = oldU * s + oldV * c;
+  }
+}
+
+}  // namespace
 
 PlaneAxes AxesOf(Plane plane) {
   switch (plane) {
@@ -51,18 +95,9 @@
 }
 
 Point Turned(const Point& linear, const Point& degrees) {
-  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
   Point p = linear;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (degrees[axis] == 0.0) continue;
-    int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    double c = std::cos(degrees[axis] * kRadiansPerDegree);
-    double s = std::sin(degrees[axis] * kRadiansPerDegree);
-    // Both old values are kept, since p[u] is overwritten before p[v] is computed from it.
-    double pu = p[u], pv = p[v];
-    p[u] = pu * c - pv * s;
-    p[v] = pu * s + pv * c;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    TurnPair(p[(axis + 1) % 3], p[(axis + 2) % 3], degrees[axis]);
   return p;
 }
 
@@ -77,10 +112,10 @@
 Point Move::At(double t) const {
   const Point& from = turned ? linearStart : start;
   const Point& to = turned ? linearEnd : end;
-  Point p;
-  if (!IsArc()) {
-    for (int a = 0; a < 3; ++a) p[a] = from[a] + (to[a] - from[a]) * t;
-  } else {
+  Point p = Between(from, to, t);
+  // Between the ends an arc replaces the two coordinates in its plane. The ends themselves stay
+  // exact, free of the rounding of cos and sin, so the neighbouring moves join them.
+  if (IsArc() && t > 0.0 && t < 1.0) {
     PlaneAxes axes = AxesOf(plane);
     double startAngle =
         std::atan2(from[axes.second] - centre[axes.second], from[axes.first] - centre[axes.first]);
@@ -88,15 +123,9 @@
     double radius = startRadius + (endRadius - startRadius) * t;
     p[axes.first] = centre[axes.first] + radius * std::cos(angle);
     p[axes.second] = centre[axes.second] + radius * std::sin(angle);
-    p[axes.normal] = from[axes.normal] + (to[axes.normal] - from[axes.normal]) * t;
-    // Gives the exact end, free of the rounding of cos and sin, so the next move joins it.
-    if (t >= 1.0) p = to;
   }
   if (!turned) return p;
-  Point degrees;
-  for (int a = 0; a < 3; ++a)
-    degrees[a] = t >= 1.0 ? turnEnd[a] : turnStart[a] + (turnEnd[a] - turnStart[a]) * t;
-  return Turned(p, degrees);
+  return Turned(p, Between(turnStart, turnEnd, t));
 }
 
 void Box::Add(const Point& p) {
